A file can be opened so that other holders may write to it too. If another holder makes the file longer, this holder's `Insert`, `Erase`, `Copy` and `CopyFileData` into it still work from the length they knew before. The other holder's bytes can be cut off, left behind by a move, or written over. These calls should keep bytes added before them, and `Erase` also bytes added while it moves data. `Insert`, `Erase` and `Copy` should check positions against the file's current length. In WRITE mode, `Insert` and `Erase` should refuse when such bytes would have to move.

`TFileImpl` keeps the file's length in `Size`, and the operations that move or resize data calculate from that member. This is safe while nobody else writes. `TFile` also offers `SHARE_WRITE` and `SHARE_READ_WRITE`, though, so a second holder in this process or another may lawfully append to the file. From then on `Size` is too small, and any cut or move calculated from it ignores the other holder's bytes.

`CopyFileData` shows the problem most directly. It computes `End` from `To` and `n`, compares it with `Out.Size`, and calls `Out.DoSetSize(End)` when `End` is larger. That call is meant as growth. Suppose `Out.Size` is 100, another holder has made the file 150 bytes long, and 20 bytes are copied to position 100. `End` is 120, which is above 100, so the file is set to 120 bytes and the last 30 bytes of the other holder are gone. If the length is looked up first, `Out.Size` is 150, no resize happens, and the copy replaces bytes 100 to 119 as requested while the rest stays.

`Erase` fails in a different way. With a known size of 100, a real length of 150 and a call `Erase(0, 10)`, `Tail` is 90, so only bytes 10 to 99 move down. The 50 added bytes stay where they are, and the file is then set to `MImpl->Size - n`. If `Size` is still 100, the cut at 90 drops all 50 of them. If a write inside the move has refreshed `Size` to 150, which is probably what happens for a direct write, the cut at 140 leaves ten stale bytes in the middle and drops the last ten of the other holder. Both results are wrong. With the length taken first, 140 bytes move and the file ends at 140 with everything in order.

`Insert` stores `MImpl->Size` in `OldSize`, and both the growth and the tail that moves are probably derived from `OldSize` further down. With the same 100 and 150, `Insert(50, 10)` would ask for a length of 110 and so cut the file. `OldSize` therefore has to be the real length. `Copy` cuts nothing, but it promises to leave the position at the end of the file. If that end is outdated, a following append lands on top of the other holder's bytes.

I want one small member, `TakeGrowth`, that asks `Platform::GetFileEnd` and raises `Size` when the file has become longer. `Insert`, `Erase` and `Copy` call it before their position checks, so the checks, the messages and the arithmetic all use the same length. `CopyFileData` calls it directly before it compares `End` with `Out.Size`, which keeps the time between the look and the resize short. I leave the source of the copy alone, because refusing a range there loses nothing.

It is tempting to put the lookup inside `DoSetSize`, but that is the wrong level. `DoSetSize` receives a finished target length and cannot tell a deliberate cut from growth calculated with an old `Size`. `SetSize` must still be able to shorten the file to exactly what its caller asks for. The lookup belongs where a new length is derived from the old one.

I accept only growth. If another holder has cut the file, pending bytes in `WriteBuffer` may still lie beyond its new end, and lowering `Size` beneath them would make the buffer inconsistent with the size it was filled under. Such a file therefore keeps its known `Size`, and this change does not try to define what should happen to it.

`Erase` needs one more step, because moving a long tail takes time and another holder may append during the move. I turn the single move into a loop. `Next` is the first byte that has not been moved yet. After each `Copy` the length is looked up again, and the loop ends when `Next` reaches `Size`. Without another writer it makes the same single `Copy` as before, and when the erased range ends the file it makes none. A writer that appends between the last look and the cut can still lose bytes, because the two steps are not atomic.

There is one consequence for a file opened in WRITE mode. An `Insert` at the length this holder knew, or an `Erase` up to it, now has foreign bytes behind it that would have to be read to be moved. `Insert` refuses this through its existing check on `OldSize` before the file grows. In `Erase` the first `Read` inside `Copy` should raise the same error, before any byte has moved. A refusal is better than silent loss.

Tests should open the same file twice with `OPEN_READ_WRITE` and `SHARE_READ_WRITE`, append through the second object and flush it, then call each of the four operations through the first and compare the whole contents. For `Erase`, `SetFileCallObserver` allows a test to append in the middle of the move. A case with a single holder should confirm unchanged contents and position. `GetFileEnd` is not among the services that the injected failures name, so tests that fail a call by its number should not shift.

@@ -241,6 +241,19 @@
     return TResult<void>::Done();
   }
 
+  // Takes into Size what another holder sharing write access has added to the
+  // file since: a length reckoned from the older Size would cut those bytes
+  // off, and a move would leave them behind. Only growth is taken: where
+  // another holder has cut the file, pending bytes may still lie beyond its
+  // new end, and Size stays as it was when they were buffered.
+  void TakeGrowth() {
+    std::int64_t End = 0;
+    if (!Platform::GetFileEnd(Fd, End))
+      SystemError();
+    if (End > Size)
+      Size = End;
+  }
+
   // Resizes after the checks; the system's reason when it refuses.
   TResult<void> DoSetSize(std::int64_t NewSize) {
     if (NewSize < Size) {
@@ -357,6 +370,8 @@
 TResult<void> TFile::Insert(std::int64_t Position, std::int64_t n) {
   MImpl->CheckWrite();
   MImpl->CheckCount(n);
+  // The tail that moves includes what another holder has appended.
+  MImpl->TakeGrowth();
   MImpl->CheckPosition(Position);
   const std::int64_t OldSize = MImpl->Size;
   // Moving the tail reads it: refuse before the file has grown.
@@ -376,14 +391,21 @@
 void TFile::Erase(std::int64_t Position, std::int64_t n) {
   MImpl->CheckWrite();
   MImpl->CheckCount(n);
+  MImpl->TakeGrowth();
   MImpl->CheckPosition(Position);
   if (n > MImpl->Size - Position)
     MImpl->InvalidOp("Trying to erase beyond end of file. Position=" + Decimal(Position) +
                      ", n=" + Decimal(n) + ", GetSize()=" + Decimal(MImpl->Size) + ".");
   MImpl->ReleaseWindowsFrom(Position);
-  const std::int64_t Tail = MImpl->Size - Position - n;
-  if (Tail > 0)
-    Copy(Position + n, Position, Tail);
+  // The first byte that has not moved yet. Moving a long tail takes its time:
+  // what another holder appends meanwhile moves after it, before the cut.
+  std::int64_t Next = Position + n;
+  while (Next < MImpl->Size) {
+    const std::int64_t Tail = MImpl->Size - Next;
+    Copy(Next, Next - n, Tail);
+    Next += Tail;
+    MImpl->TakeGrowth();
+  }
   if (const TResult<void> Cut = MImpl->DoSetSize(MImpl->Size - n); !Cut)
     MImpl->SystemError(Cut.Reason().Code());
   MImpl->Position = MImpl->Size;
@@ -392,6 +414,9 @@
 void TFile::Copy(std::int64_t From, std::int64_t To, std::int64_t n) {
   MImpl->CheckWrite();
   MImpl->CheckCount(n);
+  // The position goes to the file's real end, where an append overwrites
+  // nothing that another holder has added.
+  MImpl->TakeGrowth();
   MImpl->CheckPosition(From);
   MImpl->CheckPosition(To);
   if (From != To) {
@@ -503,6 +528,9 @@
   Out.EmptyCache();
   if (!Platform::FileHasName(Out.Fd))
     return Out.Failed();
+  // Resized only where the copy really ends beyond the file: another holder
+  // sharing write access may have grown it past End already.
+  Out.TakeGrowth();
   const std::int64_t End = EndOf(To, n);
   if (End > Out.Size) {
     if (TResult<void> Grown = Out.DoSetSize(End); !Grown)
